When clamd does not come up, ClamDaemon::start gives tests almost nothing to act on. The reason points at a log in the daemon's own private folder, which goes away with the failed daemon, and whatever clamd printed is thrown away. A clamd that accepts the connection but never replies to PING can also hold the start forever, despite the twenty-second limit. A failed start should end on time, and its reason should say how clamd ended or what the last PING met, together with clamd's own last words. Failing to write its files or to run it should be reported too.

ClamDaemon::start returns an empty pointer on failure and explains itself only through `reason`. Callers skip their test with that text, so it is the whole diagnosis anybody gets. I want to check each failure path after the private folder exists and ask whether its text would let a person repair the problem without running the test again by hand.

The clearest weakness is the early exit. When `waitpid` reports that the child has gone, the reason becomes "clamd ended at start; see " followed by the path of `m_log`. That log lies in `m_folder`, which belongs to the object that `start` is about to drop by returning `nullptr`. The destructor probably removes the folder, so the text sends the reader to a file that no longer exists. The `status` that `waitpid` fills in is not used either, so a crash and an orderly exit read the same.

The second loss is in the child. Descriptors 1 and 2 both go to /dev/null before `execl`. A daemon that rejects its settings probably complains on its error stream before it has opened any log, because the log's path comes from those same settings. This matters here because `options.extra_settings` goes straight into the file, and tests do pass their own lines. A mistyped option would therefore leave neither a log nor any other trace.

The third problem is worse than a poor message. `answers_ping` connects, sends `zPING` and then calls `recv` on a blocking socket with no time limit. The deadline is checked only after that function returns. The kernel can complete a connection to a listening Unix socket before anyone accepts it, so a daemon that hangs after it starts listening makes `recv` wait indefinitely. The comment on `start_patience` says it covers the whole start, and in this case it does not.

I could keep the folder whenever a start fails, so that the old path stays valid. I decide against it, because failed runs would then leave folders behind in the temporary directory, and a skip message read on another machine would still point somewhere its reader cannot look. Quoting the words in the reason works in both situations and leaves the ownership of the folder alone.

So the child's output goes to a file named clamd.out beside the log, and `daemon_words` quotes the end of both files. `last_lines` keeps at most five non-empty lines from each and joins them with " | ", which keeps the reason on one line as long as the files hold ordinary text. In the foreground, clamd may well print the same lines that it logs, so the printed part is left out when its tail equals the log's tail. If both files are missing or empty, the reason says so plainly with "it said nothing".

For the time limit, the ping takes a `patience` and calls `poll` before `recv`. A short fixed timeout for each attempt is the obvious alternative, but it would abandon connections that a slow daemon is about to serve, and each abandoned one might take a place in its queue. Giving the attempt all the time left until the deadline avoids that. If the daemon dies while the attempt waits, the closed connection should wake `poll`, and the loop goes on to `waitpid`. The remaining time has to be clamped at zero, since `poll` treats a negative timeout as no limit at all.

I also let the ping return text instead of a bool: empty for PONG, otherwise what went wrong. A refused connection, a missing socket, silence and an unexpected reply are quite different findings at the deadline, and today all of them collapse into false. The function becomes `ping_failure`, so that an empty result reads naturally as success. Failures before the deadline are still ordinary while clamd starts, and the loop simply tries again after its ten milliseconds.

A failed `execl` needs its own channel. At present the child leaves with 127, which the parent would report as clamd ending, although clamd never ran. The child could write a sentence to its output file, but building one between `fork` and exec in a process that may have several threads is not safe. Instead, a pipe made with `O_CLOEXEC` carries the bare `errno`. A successful exec closes the child's end and the parent reads end of file; a failed one delivers an int, which the parent turns into "cannot run", the path and the system's text.

The pipe brings some care with it. The parent must close its write end before it reads, or it would never see end of file. That close may change `errno`, so I save the error of `fork` first for the existing "cannot start clamd" message. The read is repeated on `EINTR`, because giving up there would close the pipe under a child that still has something to write. Storing `m_pid` before the read means the destructor also reaps a child whose exec failed.

The preparation of the folder deserves the same treatment. `create_directory` throws as it is called now, while the contract of `start` is a reason and an empty result. `write_text` ignores its stream's state, so a full disk produces a truncated settings file and a puzzling daemon. I make `write_text` close the stream and return whether everything went well, and `start` checks it for both the signature file and the settings. Any caller that ignores the new result behaves as before, since the function still opens, truncates and writes in the same way.

Take `extra_settings` of "NoSuchOption yes\n" as an example. Suppose clamd prints one line, "ERROR: Unknown option", and exits with status 1. Today the reason is "clamd ended at start; see " plus a path ending in clamd.log, and the printed line is lost in /dev/null. Afterwards it is "clamd ended at start with exit status 1; it printed: ERROR: Unknown option". With a death by signal 11 instead, the middle part becomes "by signal 11" and the system's name for that signal in brackets.

Now take a daemon that listens but never replies, and has written nothing. Today the first successful connect leads to a `recv` that does not return, so the start never reaches its deadline check. Afterwards `poll` gives up when the twenty seconds are used, and the reason reads "clamd did not answer in time (last try: no reply to PING); it said nothing". If `poll` returns a fraction of a millisecond early, the loop sleeps once and makes another attempt with almost no patience, which does no harm.

A successful start still hands back the daemon without touching `reason`, and clamd receives the same settings in the same order, with the test's own lines first. Both signatures of `start` are unchanged, so the existing tests compile as they are. The visible differences are the failure texts, the reported failure where `create_directory` used to throw, and the extra clamd.out file in the private folder.

A test can pin this down by starting the daemon with an option clamd does not know, and checking that the result is empty and that the reason holds the exit status and the option's name. It should skip when clamd is not installed, as its neighbours do. I would not assert clamd's exact sentence, because its wording belongs to clamd and may differ between versions. The silent case is harder to reach through `start`, since it always runs the installed binary, so there I rely on the bounded `poll` and the clamp.

@@ -7,11 +7,13 @@
  */
 #include "testkit/clam_daemon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -46,36 +48,96 @@
     return "Fenk.Test.Eicar:0:*:" + hex + "\n";
 }
 
-// The stream closes on return, so the text is in the file before a daemon or a client opens it.
-void write_text(std::filesystem::path const& path, std::string const& text)
+// The stream is closed here, so the text is in the file before a daemon or a client opens it. Gives
+// false when the file cannot be opened or does not take the whole text, as on a full disk.
+bool write_text(std::filesystem::path const& path, std::string const& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-}
-
-// Tries once, on a connection of its own. A missing socket or a refused connection is normal while
-// clamd starts and simply gives false, so the caller can repeat it.
-bool answers_ping(std::filesystem::path const& socket_path)
+    out.close();
+    return out.good();
+}
+
+// How many lines a failed start quotes from each of the daemon's files.
+constexpr std::size_t quoted_lines = 5;
+
+// The last lines of a text file that are not empty, joined into one line. Gives an empty text when
+// the file is missing.
+std::string last_lines(std::filesystem::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        kept.push_back(line);
+        if (kept.size() > quoted_lines)
+            kept.pop_front();
+    }
+    std::string joined;
+    for (auto const& line : kept)
+        joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+// The daemon's own last words, as the end of a reason. They are quoted and not pointed at, because
+// both files go with the daemon's folder. The output counts beside the log, since a daemon that
+// cannot read its settings has no log yet.
+std::string daemon_words(std::filesystem::path const& log, std::filesystem::path const& output)
+{
+    auto const logged = last_lines(log);
+    auto const printed = last_lines(output);
+    std::string words;
+    if (!logged.empty())
+        words += "; its log ends: " + logged;
+    // In the foreground clamd may print the very lines that it logs.
+    if (!printed.empty() && printed != logged)
+        words += "; it printed: " + printed;
+    return words.empty() ? "; it said nothing" : words;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tries once, on a connection of its own, and waits for the reply no longer than `patience`, which
+// must not be negative. Gives an empty text for a PONG and otherwise what went wrong. A missing
+// socket or a refused connection is normal while clamd starts, so the caller can repeat it.
+std::string ping_failure(std::filesystem::path const& socket_path, std::chrono::milliseconds patience)
 {
     int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return std::string("socket: ") + std::strerror(errno);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
-    bool answered = false;
+    std::string failure;
     // Six bytes are the five of "zPING" and the literal's own NUL, which ends a command that
     // begins with z. MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that
     // would end the test.
-    if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) == 0
-        && ::send(fd, "zPING", 6, MSG_NOSIGNAL) == 6) {
+    if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) != 0) {
+        failure = std::string("connect: ") + std::strerror(errno);
+    } else if (::send(fd, "zPING", 6, MSG_NOSIGNAL) != 6) {
+        failure = std::string("send: ") + std::strerror(errno);
+    } else {
+        // The poll bounds the wait: a daemon that listens and hangs would hold a bare recv forever.
+        pollfd readable { fd, POLLIN, 0 };
         // The buffer is zeroed and one byte is held back from recv, so the text ends in a NUL
         // whatever arrives.
         char reply[16] {};
-        answered = ::recv(fd, reply, sizeof(reply) - 1, 0) > 0 && std::string_view(reply) == "PONG";
+        if (::poll(&readable, 1, static_cast<int>(patience.count())) <= 0)
+            failure = "no reply to PING";
+        else if (::recv(fd, reply, sizeof(reply) - 1, 0) <= 0)
+            failure = "connection ended without a reply to PING";
+        else if (std::string_view(reply) != "PONG")
+            failure = std::string("unexpected reply to PING: ") + reply;
     }
     ::close(fd);
-    return answered;
+    return failure;
 }
 
 // A Unix socket bound to `path`, not listening yet.
@@ -122,16 +184,33 @@
     daemon->m_settings = daemon->m_folder / "clamd.conf";
     daemon->m_log = daemon->m_folder / "clamd.log";
     auto const socket_path = daemon->m_folder / "clamd.sock";
-    std::filesystem::create_directory(daemon->m_folder / "db");
-    write_text(daemon->m_folder / "db" / "fenk.ndb", signature_line(options.detects_eicar));
+    auto const output = daemon->m_folder / "clamd.out";
+    std::error_code folder_error;
+    std::filesystem::create_directory(daemon->m_folder / "db", folder_error);
+    if (folder_error) {
+        reason = "cannot make the signature folder: " + folder_error.message();
+        return nullptr;
+    }
     // Limits above the check's own (64 MiB a file), so that the daemon checks every
     // file Fenk sends it whole. clamd keeps the first line of an option, so the
     // test's own lines come first.
-    write_text(daemon->m_settings,
-        options.extra_settings + "LocalSocket " + socket_path.string() + "\n" + "DatabaseDirectory "
-            + (daemon->m_folder / "db").string() + "\n" + "TemporaryDirectory " + daemon->m_folder.string() + "\n"
-            + "LogFile " + daemon->m_log.string() + "\n"
-            + "Foreground yes\nStreamMaxLength 80M\nMaxFileSize 80M\nMaxScanSize 200M\nSelfCheck 0\n");
+    auto const settings = options.extra_settings + "LocalSocket " + socket_path.string() + "\n" + "DatabaseDirectory "
+        + (daemon->m_folder / "db").string() + "\n" + "TemporaryDirectory " + daemon->m_folder.string() + "\n"
+        + "LogFile " + daemon->m_log.string() + "\n"
+        + "Foreground yes\nStreamMaxLength 80M\nMaxFileSize 80M\nMaxScanSize 200M\nSelfCheck 0\n";
+    if (!write_text(daemon->m_folder / "db" / "fenk.ndb", signature_line(options.detects_eicar))
+        || !write_text(daemon->m_settings, settings)) {
+        reason = "cannot write clamd's signatures and settings in " + daemon->m_folder.string();
+        return nullptr;
+    }
+
+    // Carries the errno of a failed exec to the parent. An exec that succeeds closes the child's
+    // end, and the parent then reads the end of the file.
+    int exec_error[2] { -1, -1 };
+    if (::pipe2(exec_error, O_CLOEXEC) != 0) {
+        reason = std::string("cannot start clamd: ") + std::strerror(errno);
+        return nullptr;
+    }
 
     // Taken before the fork, so that the child can tell whether its parent is still the same
     // process.
@@ -144,31 +223,55 @@
         // the fork and that call, the child has a new parent by now and must leave by itself.
         if (::getppid() != parent)
             ::_exit(127);
-        int const quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
+        // Kept out of the test's own output, but in a file that a failed start can quote.
+        int const printed = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(printed, 1);
+        ::dup2(printed, 2);
         ::execl(clamd.c_str(), "clamd", "-c", daemon->m_settings.c_str(), static_cast<char*>(nullptr));
+        int const error = errno;
+        [[maybe_unused]] auto const told = ::write(exec_error[1], &error, sizeof(error));
         ::_exit(127);
     }
+    // Saved first, because the close may change errno. The parent's copy of the write end must go,
+    // or the read below would never see the end of the file.
+    int const fork_error = errno;
+    ::close(exec_error[1]);
     if (pid < 0) {
-        reason = std::string("cannot start clamd: ") + std::strerror(errno);
+        ::close(exec_error[0]);
+        reason = std::string("cannot start clamd: ") + std::strerror(fork_error);
         return nullptr;
     }
     // Stored before the wait, so that giving up at the deadline also stops the daemon through the
     // destructor.
     daemon->m_pid = pid;
     auto const deadline = std::chrono::steady_clock::now() + start_patience;
-    while (!answers_ping(socket_path)) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(exec_error[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    ::close(exec_error[0]);
+    if (got == static_cast<ssize_t>(sizeof(error))) {
+        reason = "cannot run " + clamd + ": " + std::strerror(error);
+        return nullptr;
+    }
+    for (;;) {
+        // Never below zero, which poll would take for no limit at all.
+        auto const left = std::max(std::chrono::milliseconds(0),
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        auto const failure = ping_failure(socket_path, left);
+        if (failure.empty())
+            break;
         int status = 0;
         // WNOHANG returns 0 while the daemon runs. Once it returns the pid the process is reaped
         // and the number may be used again, so m_pid is cleared and nothing signals it later.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             daemon->m_pid = -1;
-            reason = "clamd ended at start; see " + daemon->m_log.string();
+            reason = "clamd ended at start " + ending(status) + daemon_words(daemon->m_log, output);
             return nullptr;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            reason = "clamd did not answer in time";
+            reason = "clamd did not answer in time (last try: " + failure + ")" + daemon_words(daemon->m_log, output);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
